The `fixture()` helper in the D2XX library driver tests gives a wrong path when the path of a fixture library contains a non-ASCII character. In a checkout below a folder such as `/café`, the name handed to the driver matches no file, so a test would fail because of where the source lies and not because of the driver. A well-formed UTF-8 path should come out as the matching wide Windows path, including characters outside the Basic Multilingual Plane. ASCII paths must give the same result as today. Tests should pin the conversion.

The `fixture()` helper builds the wide path of a fixture library. It starts with `L"Z:"` and appends a `std::wstring` constructed from the range `path` to `path + std::strlen(path)`. That iterator constructor converts each `char` to one `wchar_t` and knows nothing about encodings. The comment above the helper admits this: the result holds only for ASCII paths. The limit is therefore known, but nothing in the helper enforces it or reports it.

A checkout path is not under the control of this file. The path most likely comes from the build as a narrow string in UTF-8, and a home folder with an accented letter is enough to leave ASCII. `D2xxLibraryDriver` takes its library name as a `std::wstring`, so a wrong conversion simply names a file that does not exist. The driver then truthfully says that it has no library, and the failing test points at the driver although the mistake is in the test's own helper.

Take `/café/whole.dll`, where the é is the two bytes C3 A9. `char` is signed on the usual Windows targets, so each of these bytes is negative and is sign-extended when it becomes a 16-bit `wchar_t`. The present helper yields `Z:/caf`, then the units FFC3 and FFA9, then `/whole.dll`. The right result has the single unit 00E9 in their place. A plain ASCII path such as `/build/whole.dll` comes out as `Z:/build/whole.dll` today, and it must keep doing so.

Casting each byte to `unsigned char` first would remove the sign extension but not the bug. The é would become the two units 00C3 and 00A9, which is still two characters instead of one. The bytes have to be decoded as UTF-8 and encoded again as UTF-16, because Windows file names are UTF-16 and `wchar_t` has 16 bits there.

The obvious platform call is `MultiByteToWideChar`, but it needs `<windows.h>`. The program's own `ftd2xx.h` declares `DWORD` as `std::uint32_t`, while the Windows header declares it as `unsigned long`, so the two cannot be included together here. In the standard library, the `codecvt` facets for UTF-8 are deprecated since C++17 and `std::filesystem::u8path` since C++20. I do not want the test build to depend on how strictly it treats such warnings. A small decoder needs nothing but the language, and its rules fit in a few lines.

I put the conversion into its own function, `widened()`, and leave `fixture()` as the drive prefix plus that result. The signature of `fixture()` stays the same, so the tests that use it need no change. The lead byte gives the length of the sequence: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. The mask `0x7F >> length` keeps the payload bits of a longer lead byte, namely 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For C3 A9 this gives 3 shifted left by six plus 0x29, which is E9.

A code point from 0x10000 upwards does not fit into one unit and needs a surrogate pair. U+1D11E, stored as F0 9D 84 9E, shows this. After subtracting 0x10000 the value is 0xD11E, its upper bits give 0x34 and its lower ten bits give 0x11E, so the pair is D834 DD1E. The present helper turns the same four bytes into four unrelated units. Without the surrogate step, the cast to `wchar_t` would cut the code point down to D11E, which is a different character altogether.

I do not validate the input in full. The comment on `widened()` says that the text must be well-formed UTF-8, which is a fair demand on a helper whose input is a path chosen by the build. The one malformed case that could read out of bounds is a sequence cut off at the end of the string. The continuation bytes are read with `at()`, so that case throws `std::out_of_range` instead. Other malformed input still gives a wrong name, as it does now.

The tests should pin the conversion directly, with literal bytes, because a machine with an ASCII checkout path would otherwise never exercise it. One test covers an ASCII path, so that the behaviour everyone relies on is fixed. A second covers whole paths with a character of two, three and four bytes. A third calls `widened()` on the first and last code points around each change of length: 7F and 80, 7FF and 800, FFFF and 10000, and the last one, 10FFFF. An off-by-one in a length comparison or in the surrogate bound would show there. I do not create a real folder with an accented name, since whether that works probably depends on the file system and locale of the machine, and that is not what is wrong here.

Two smaller things follow. `std::strlen` in the helper was what needed `<cstring>`, and the new code needs `<cstddef>`, `<cstdint>` and `<string>` instead. The comment about ASCII becomes false and has to go, and the file's opening comment should mention that the fixture paths are read as UTF-8, since the file now has tests for that as well.

@@ -1,19 +1,48 @@
 // The Windows driver over the vendor's library, loaded at run time: a missing
 // library and one that lacks a call leave the program running with no bridge
 // and a reason to tell; a complete one gets every call with its arguments,
-// and its statuses come back unchanged.
+// and its statuses come back unchanged. The paths of the fixture libraries are
+// read as UTF-8, so that the tests do not depend on where the checkout lies;
+// the last tests pin that reading.
 
 #include "device/windows/d2xx_library_driver.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// Prefixes "Z:" and widens the path byte by byte, which holds only for ASCII paths.
+// The UTF-16 form of `utf8`, which must be well-formed UTF-8. A sequence cut off at the end of
+// the text throws std::out_of_range.
+std::wstring widened(const std::string& utf8) {
+    std::wstring wide;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8.at(pos + i)) & 0x3Fu);
+        }
+        pos += length;
+        if (code < 0x10000) {
+            wide += static_cast<wchar_t>(code);
+        } else {
+            // wchar_t has 16 bits on Windows: the code point takes a surrogate pair.
+            code -= 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (code >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return wide;
+}
+
+// Prefixes "Z:" and widens the path, which is UTF-8.
 std::wstring fixture(const char* path) {
-    return std::wstring(L"Z:") + std::wstring(path, path + std::strlen(path));
+    return L"Z:" + widened(path);
 }
 
 TEST(D2xxLibraryDriver, MissingLibraryListsNoBridgeAndSaysItIsNotInstalled) {
@@ -91,4 +120,27 @@
     EXPECT_EQ(driver.close(handle), 601) << "the handle goes back to the library";
 }
 
+TEST(D2xxLibraryDriverFixture, AsciiPathOnlyGainsTheDrive) {
+    EXPECT_EQ(fixture("/build/whole.dll"), L"Z:/build/whole.dll");
+}
+
+TEST(D2xxLibraryDriverFixture, NonAsciiPathBecomesUtf16) {
+    // Two bytes, U+00E9.
+    EXPECT_EQ(fixture("/caf\xC3\xA9/whole.dll"), L"Z:/caf\xE9/whole.dll");
+    // Three bytes, U+20AC.
+    EXPECT_EQ(fixture("/\xE2\x82\xAC/whole.dll"), L"Z:/\x20AC/whole.dll");
+    // Four bytes, U+1D11E, which takes a surrogate pair.
+    EXPECT_EQ(fixture("/\xF0\x9D\x84\x9E/whole.dll"), L"Z:/\xD834\xDD1E/whole.dll");
+}
+
+TEST(D2xxLibraryDriverFixture, CodePointsAtTheBoundsOfEachLengthAreKept) {
+    EXPECT_EQ(widened("\x7F"), L"\x7F");
+    EXPECT_EQ(widened("\xC2\x80"), L"\x80");
+    EXPECT_EQ(widened("\xDF\xBF"), L"\x7FF");
+    EXPECT_EQ(widened("\xE0\xA0\x80"), L"\x800");
+    EXPECT_EQ(widened("\xEF\xBF\xBF"), L"\xFFFF");
+    EXPECT_EQ(widened("\xF0\x90\x80\x80"), L"\xD800\xDC00");
+    EXPECT_EQ(widened("\xF4\x8F\xBF\xBF"), L"\xDBFF\xDFFF");
+}
+
 }  // namespace
